While a document's memory is given back as it is decoded, a list of records can lose its place. The position of the next entry is looked up on a record's node after that record has been decoded. By then, a long list or table inside the record may have caused that node to be given back, so it reads as zeros and a valid file is misread or refused. Such lists should decode correctly, however large their records are. Lists, text tables and records should also follow one shared rule for moving through their children, with results, messages and key paths otherwise unchanged.

The weakness is in the loop header of DecodeRecordList. It runs DecodeRecord on c and only then evaluates c = doc_.Next(c) to find the following entry. Next has to read the node at c to learn where its descendants end, so the loop reads a record's mapping node again after everything inside that record has been decoded.

That order is harmless while the document stays whole, but a decoder can be told to give memory back as it goes. Decoded(i) then calls Release(i) on the document, which returns the memory of nodes before i in large pieces, and those nodes read as zeros from then on. The declaration of Decoded states the condition for this: the mappings and lists around an entry are not read again, because what is needed of them has been copied. The loop in DecodeRecordList breaks that condition.

A record in a list can have a text list, a subnet list, a text table or a further record list among its fields. Each of these calls Decoded for its own entries, and those entries come after the enclosing record's node in document order. Once such an inner list is long enough, the piece of memory that holds the record's own node can be given back while the record is still being decoded.

Suppose a list has two records and the first one sits at node 10. Its single key is node 11, the value is a text list at node 12, and the 49999 texts fill nodes 13 to 50011. The mapping at node 10 therefore stores 50012 as the index past its last descendant, and the second record is at node 50012. While the inner list is being decoded, Decoded is called with indexes up to 50011.

Under the present lines, if the piece with node 10 has been returned by the end of the first record, doc_.Next(10) sees a zeroed node. Kind zero is kScalar, so Next answers 11 instead of 50012. The loop then passes node 11 to DecodeRecord as the second record. If that node is zeroed as well, it is a scalar with an empty text, and the likely outcome is a failure saying that "" cannot be read as a mapping, at line 0 and column 0. The file itself is valid.

With the new code, the walk computes 50012 at the moment it hands out node 10, before Decoded or DecodeRecord runs for that record. The second call to Take returns 50012, whatever was given back in between. The outcome no longer depends on the size of the record or on how much memory Release returns at a time.

The smallest repair would be to save doc_.Next(c) in a local variable at the top of that one loop. I don't want to stop there, because four functions write out this walk by hand and they don't agree on the order. The text table and DecodeRecord step past the key and value before decoding them, while DecodeList and DecodeRecordList step afterwards. DecodeList gets away with it because its entries are single texts or subnets, which release nothing themselves. Nothing in the code tells a reader why one order is safe in one place and wrong in another.

So I put the rule into a small class, ChildWalk, in the unnamed namespace. It copies the number of children when it is made, and Take moves on before it returns a child. TakeEntry does the same for a key and its value, so both have been passed before either is decoded. I can't make the walk a member of Decoder without changing its header, and it doesn't need to be one, because it only uses public functions of the document. Calling Decoded stays with the decoding functions, since Decoded is private and the text table only calls it when all its keys are plain.

I considered having the walk call Release itself, but that would hide the exception in the text table. There, when a key is tagged or null, the keys already seen are remembered by their nodes, and their line and column are read if a key turns up twice. Those nodes must stay intact, so the condition on plainKeys remains explicit in the loop. In that loop, Decoded is now called after the entry has been taken rather than before. That is safe, because Release(keyNode) only covers nodes before the key, and the key and value are still ahead of it.

The same four loops also push a segment on path_, decode, pop it, and only then look at the status. A PathStep object that pushes in its constructor and pops in its destructor lets the status be checked where it is made. The error is built inside the decoding call, while the segment is still present, so its message names the same path as before. In the text table and in DecodeRecord, the segment now lives until the end of the enclosing block instead of just past the call. What follows the call there is only storing the entry or leaving the search loop, and neither uses the path.

List positions need some care, because DecodeList drops null entries but still counts them. Take a sequence at node 5 holding "a", null and "b" in nodes 6, 7 and 8. Today i runs through 0, 1 and 2, the result is "a" and "b", and a failure on the last entry would be reported at index 2. With the new loop, Take gives 6, 7 and 8, the continue statement still reaches ++i, and both the result and the index are the same.

Empty containers also behave as they do now. With no children, Left is 0, Done is true at once, and Take never touches the index after the container, which might belong to something else or lie past the end. The reservations keep their sizes, because Left is read before the first Take: the lists reserve one place per child and the table reserves half the number of children. An aliased container works as well, since each function passes the resolved index r to the walk, and an alias among the children is still stepped over as a single node.

A test should decode a list of at least two records whose first record holds a very long list, once with ReleaseAsDecoded and once without, and require equal results. The inner list has to be large enough that a piece of memory really is given back, so that size should be checked against Release; otherwise the test would pass with the old loop too. A second case with a large text table inside the record would cover the other kind of nested release. Whether any record type used in a list today has such a field still has to be checked, so the test may need a record type of its own.

For documents decoded without giving memory back, nothing a caller can notice should change. load.cpp and the default texts go through the same Decode and DecodeField functions, whose signatures stay as they are. Entries are visited in the same order, the lists are cleared and reserved at the same point, and the messages are produced by the same calls. The one intended difference is that a list of large records is read correctly while its memory is being returned.

@@ -19,6 +19,64 @@
 namespace tovrik::config {
 
 namespace {
+
+// The children of a sequence or mapping, each handed out once, in document
+// order. Where the decoder gives back what it has decoded, a node may read as
+// zeros once something inside it or after it is being decoded. So the walk
+// copies the number of children when it is made, and steps past a child before
+// it hands that child out: what decoding the child gives back cannot change
+// where the walk goes next.
+class ChildWalk {
+ public:
+  using Index = yaml::Document::Index;
+  // A key of a mapping and its value.
+  struct Entry {
+    Index key;
+    Index value;
+  };
+
+  // The container is a sequence or mapping itself, not an alias of one.
+  ChildWalk(const yaml::Document& doc, Index container)
+      : doc_(doc), next_(yaml::Document::FirstChild(container)), left_(doc.At(container).b) {}
+
+  // How many children are still to be handed out; a mapping has two an entry.
+  std::uint32_t Left() const { return left_; }
+  bool Done() const { return left_ == 0; }
+
+  // The next child; only while not Done.
+  Index Take() {
+    const Index child = next_;
+    next_ = doc_.Next(child);
+    --left_;
+    return child;
+  }
+  // The next two children, of a mapping.
+  Entry TakeEntry() {
+    const Index key = Take();
+    const Index value = Take();
+    return {key, value};
+  }
+
+ private:
+  const yaml::Document& doc_;
+  Index next_;
+  std::uint32_t left_;
+};
+
+// A step of the key path for as long as it lives: a failure made meanwhile
+// names it.
+class PathStep {
+ public:
+  PathStep(std::vector<yaml::PathSegment>& path, const yaml::PathSegment& segment) : path_(path) {
+    path_.push_back(segment);
+  }
+  ~PathStep() { path_.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::vector<yaml::PathSegment>& path_;
+};
 
 // Quoted scalar text for messages, cut short when long.
 std::string Quote(std::string_view text) {
@@ -160,32 +218,29 @@
   // The bytes of the scalar texts: what the table takes on, or more (a
   // !!binary text decodes shorter).
   std::size_t textBytes = 0;
-  for (Index c = yaml::Document::FirstChild(r), i = 0; i < node.b; i += 2) {
-    const Index k = doc_.Resolve(c);
-    const Index value = doc_.Resolve(doc_.Next(c));
+  for (ChildWalk walk(doc_, r); !walk.Done();) {
+    const ChildWalk::Entry entry = walk.TakeEntry();
+    const Index k = doc_.Resolve(entry.key);
+    const Index value = doc_.Resolve(entry.value);
     plainKeys = plainKeys && doc_.At(k).kind == yaml::NodeKind::kScalar && doc_.At(k).tag == 0 &&
                 !doc_.IsNull(k);
     for (const Index text : {k, value}) {
       if (doc_.At(text).kind == yaml::NodeKind::kScalar) textBytes += doc_.At(text).b;
     }
-    c = doc_.Next(doc_.Next(c));
   }
   std::unordered_map<std::string, Index> seen;
-  const std::uint32_t children = node.b;
-  v.reserve(children / 2, textBytes);
+  ChildWalk walk(doc_, r);
+  v.reserve(walk.Left() / 2, textBytes);
   // The entries go in as they come and are put in order once, at the end; a
   // table read as it was written is in order already. Each key comes once:
   // one given twice fails before it goes in.
   TextTable::Filler table(v, TextTable::Filler::Keys::kEachOnce);
   std::string keyScratch;
   std::string textScratch;
-  Index c = yaml::Document::FirstChild(r);
-  for (std::uint32_t i = 0; i < children; i += 2) {
+  while (!walk.Done()) {
+    const auto [keyNode, value] = walk.TakeEntry();
     // The keys seen are named by their nodes.
-    if (plainKeys) Decoded(c);
-    Index keyNode = c;
-    Index value = doc_.Next(keyNode);
-    c = doc_.Next(value);
+    if (plainKeys) Decoded(keyNode);
     std::string_view key;
     if (util::Status st = TextView(keyNode, keyScratch, key); !st.ok()) return st;
     if (!plainKeys) {
@@ -194,11 +249,9 @@
                                               doc_.Column(doc_.At(first->second))));
       }
     }
-    path_.push_back({doc_.Text(doc_.At(doc_.Resolve(keyNode)))});
+    const PathStep step(path_, {doc_.Text(doc_.At(doc_.Resolve(keyNode)))});
     std::string_view text;
-    util::Status st = TextView(value, textScratch, text);
-    path_.pop_back();
-    if (!st.ok()) return st;
+    if (util::Status st = TextView(value, textScratch, text); !st.ok()) return st;
     table.insert_or_assign(key, text);
     if (!plainKeys) seen.emplace(key, keyNode);
   }
@@ -228,18 +281,16 @@
   if (doc_.IsNull(r)) return util::Ok();
   const yaml::Node& node = doc_.At(r);
   if (node.kind != yaml::NodeKind::kSequence) return Mismatch(n, "a list");
-  const std::uint32_t entries = node.b;
+  ChildWalk walk(doc_, r);
   v.clear();
-  v.reserve(entries);
-  Index c = yaml::Document::FirstChild(r);
-  for (std::uint32_t i = 0; i < entries; ++i, c = doc_.Next(c)) {
-    Decoded(c);
+  v.reserve(walk.Left());
+  for (std::uint32_t i = 0; !walk.Done(); ++i) {
+    const Index entry = walk.Take();
+    Decoded(entry);
     // A null entry is absent: it is dropped, as it would be written.
-    if (doc_.IsNull(c)) continue;
-    path_.push_back({{}, i});
-    util::Status st = Decode(c, v.emplace_back());
-    path_.pop_back();
-    if (!st.ok()) return st;
+    if (doc_.IsNull(entry)) continue;
+    const PathStep step(path_, {{}, i});
+    if (util::Status st = Decode(entry, v.emplace_back()); !st.ok()) return st;
   }
   return util::Ok();
 }
@@ -250,17 +301,17 @@
   if (doc_.IsNull(r)) return util::Ok();
   const yaml::Node& node = doc_.At(r);
   if (node.kind != yaml::NodeKind::kSequence) return Mismatch(n, "a list");
-  const std::uint32_t entries = node.b;
+  ChildWalk walk(doc_, r);
   ops.clear(list);
   // Sized once: growing by doubling would copy every record and hold both copies.
-  ops.reserve(list, entries);
-  Index c = yaml::Document::FirstChild(r);
-  for (std::uint32_t i = 0; i < entries; ++i, c = doc_.Next(c)) {
-    Decoded(c);
-    path_.push_back({{}, i});
-    util::Status st = DecodeRecord(c, type, ops.append(list));
-    path_.pop_back();
-    if (!st.ok()) return st;
+  ops.reserve(list, walk.Left());
+  for (std::uint32_t i = 0; !walk.Done(); ++i) {
+    // The lists and tables inside a record give back nodes too, the record's
+    // own among them: it is not read again once it is decoded.
+    const Index entry = walk.Take();
+    Decoded(entry);
+    const PathStep step(path_, {{}, i});
+    if (util::Status st = DecodeRecord(entry, type, ops.append(list)); !st.ok()) return st;
   }
   return util::Ok();
 }
@@ -315,12 +366,8 @@
   static_assert(kMaxFields <= 64);
   std::string scratch;
   std::size_t next = 0;
-  const std::uint32_t children = node.b;
-  Index c = yaml::Document::FirstChild(r);
-  for (std::uint32_t i = 0; i < children; i += 2) {
-    const Index keyNode = c;
-    const Index value = doc_.Next(keyNode);
-    c = doc_.Next(value);
+  for (ChildWalk walk(doc_, r); !walk.Done();) {
+    const auto [keyNode, value] = walk.TakeEntry();
     if (doc_.At(doc_.Resolve(keyNode)).kind != yaml::NodeKind::kScalar) {
       NoteUnknown(keyNode);
       continue;
@@ -343,10 +390,8 @@
       }
       boundFields |= std::uint64_t{1} << f;
       bound[f] = std::uint64_t{doc_.At(keyNode).line} << 32 | doc_.Column(doc_.At(keyNode));
-      path_.push_back({field.key});
-      util::Status st = DecodeField(value, field, field.in(rec));
-      path_.pop_back();
-      if (!st.ok()) return st;
+      const PathStep step(path_, {field.key});
+      if (util::Status st = DecodeField(value, field, field.in(rec)); !st.ok()) return st;
     }
     if (!known) NoteUnknown(keyNode);
   }
